When the file monitor goes idle, uploads that were already handed to the upload pool but are still waiting behind others begin anyway, one after another, as pool threads come free. Only a stop holds them back today. An agent that is idle should begin no such upload: its row should return to the queue with its retry count and its transfer job untouched, so that it can be granted again later. Uploads whose bytes are already going out should carry on, and a stop should behave as it does now. This matters because going idle is meant to quieten the agent, and large originals can keep it busy for long.

The job that upload_closed_file hands to the pool makes one check before it does any work: if agent.stop_requested() is true, it throws remote_storage::UploadStopped. After that it creates a client with fm_upload_client and calls upload_single_closed_file. The job can run much later than it was submitted, because the file monitor submits up to twice as many uploads as the pool has threads. An idle event set during that wait has no influence on the job, so the upload begins.

Take a pool of 2 threads with four uploads submitted, and suppose the agent goes idle while the first two are sending. Under the present lines, the third job starts when the first ends. It finds stop_requested() false and sends its whole file, and the fourth job does the same. With the new check, the third and fourth jobs find is_idle_event set, put their rows from STARTED back to QUEUED and return without creating a client. The first two uploads are past the check, so the idle event does not interrupt them here.

The simplest answer would be to throw UploadStopped for idle as well, but that is wrong for the row. The handler leaves such a row STARTED, and only fm_upload_reset_started_rows, which serves the next start, moves it back. An idle period can end while a long upload still keeps the upload thread alive, and then the held row would probably sit in STARTED for a long time. Blocking the pool thread until the agent is active again is no better: the job would occupy its thread, the row would stay STARTED, and the wait would need a stop check of its own. Returning the row to the queue avoids both problems.

Going back to the queue already has a meaning in this code: set status to "QUEUED" and call db.atomic_save. I move those two statements into fm_upload_queue_again, so that the reset at the start and the new hold-back treat a row in the same way. The reset keeps its query and its warning text. Saving a row writes just the columns that changed, so the retry count is not touched, and the hold-back makes no call about the transfer job. A later grant probably picks up the same job through the id stored in the row, but the hold-back does not depend on that.

The job keeps the row's id rather than a copy of the row, and fm_upload_hold_back reads the row again with the condition that its status is still STARTED. The row may have been aborted or queued again by someone else during the wait, and saving an old copy could then overwrite a newer status. If no row matches, there is nothing to put back, and the job simply ends without an upload.

A held upload is not a failure, so the job returns normally. In handle_uploaded_file, future.get() then succeeds and the function returns at once, without an error log or a job update. A database error while the row is being put back needs more care. If it escaped from the job, it would probably be treated as a crashed upload, which ends in a FAILED job and a deleted row. I therefore catch it in fm_upload_hold_back, log it and return false, and the job then throws UploadStopped. That leaves the row STARTED for the next start, which is the safe outcome.

The stop check stays first, so an agent that is both stopping and idle behaves exactly as it does under a stop alone. If the idle period ends before a pool thread reaches the job, the check finds the event clear and the upload proceeds as usual. A waiting row also stays STARTED until a thread is free to run its job, because the decision is made just before the upload would begin.

A test should submit an upload through a submit function that keeps the job, set the idle event, and then run the job. It should expect no request to the backend, the row QUEUED with the same retry_num, and a future without an error. A second case should set both the stop and the idle event and expect UploadStopped with the row still STARTED. A third should clear the idle event before running the job and expect the upload to go ahead. It would also be worth deleting the row before the held job runs, to confirm that the hold-back does not bring it back.

@@ -1,6 +1,7 @@
 // The file monitor's upload thread: the pool that runs granted auto-upload
 // rows, the start of each upload (its remote storage, backend, component ids
-// and job), and the handling of each upload's result.
+// and job), the return to the queue of uploads not begun when the agent goes
+// idle, and the handling of each upload's result.
 #include "agents/file_monitor/uploads.h"
 
 #include "agents/file_monitor/file_monitor.h"
@@ -55,12 +56,34 @@
   return api;
 }
 
+// A STARTED row back to the queue; its retries and its job stay as they were.
+void fm_upload_queue_again(FileUploadModel& row) {
+  row.status = "QUEUED";
+  db.atomic_save(row);
+}
+
 void fm_upload_reset_started_rows() {
   for (auto& row : db.select<FileUploadModel>("WHERE \"status\" = 'STARTED' ORDER BY \"id\"")) {
     agent_file_monitor_log().warning("Move STARTED upload back to the queue asset<{}> \"{}\"",
                                      tarnel::id_text(row.asset_id), row.full_path_from_storage_root());
-    row.status = "QUEUED";
-    db.atomic_save(row);
+    fm_upload_queue_again(row);
+  }
+}
+
+// An upload that still waited in the pool when the agent went idle: its row
+// goes back to the queue. The row is read again, as it may have been aborted
+// or queued anew meanwhile; then nothing is written. False when the database
+// failed (the row is left as it is).
+bool fm_upload_hold_back(int64_t row_id, const std::string& path) {
+  try {
+    for (auto& row : db.select<FileUploadModel>("WHERE \"id\" = ? AND \"status\" = 'STARTED'", row_id)) {
+      fm_upload_queue_again(row);
+      agent_file_monitor_log().info("Agent is idle, upload \"{}\" not begun; moved back to the queue", path);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    agent_file_monitor_log().error("Failed to move upload \"{}\" back to the queue: {}", path, e.what());
+    return false;
   }
 }
 
@@ -379,9 +402,16 @@
   running.data = data;
   if (file.asset_id && !file.asset_id->empty() && file.checksum && !file.checksum->empty())
     running.aggregation_key = transfers::unique_upload_file_key(file);
-  running.future = submit([&agent, data, call] {
+  running.future = submit([&agent, data, call, row_id = row.id] {
     // Queued behind others when the stop came: the row waits for the next start.
     if (agent.stop_requested()) throw remote_storage::UploadStopped("Upload not begun before the stop");
+    // Queued behind others when the agent went idle: the row waits in the
+    // queue for another grant, and the job ends without an error.
+    if (agent.is_idle_event.is_set()) {
+      if (fm_upload_hold_back(row_id, data->file.full_path())) return;
+      // Still STARTED: not a crash of the upload, so the row must survive.
+      throw remote_storage::UploadStopped("Upload not begun while idle, its row could not be queued again");
+    }
     auto client = fm_upload_client(agent);
     upload_single_closed_file(agent, *client, *data, call);
   });
@@ -394,6 +424,7 @@
   const std::string relative = join_relative_path(file.directory_path, file.filename);
   const std::string path = file.full_path();
   try {
+    // No error: uploaded, or held back while idle with its row queued again.
     future.get();
     return;
   } catch (const remote_storage::UploadStopped& e) {
